The proxy classes are registered in one list and described again in the four proxy tables, and comments are all that keep the two in step. If a table lists a class that is not registered, if a class has two rows, or if a row carries two remote method names that differ at most in capitals, RegisterCoreProxyClasses still finishes quietly and the mistake surfaces later, far from its cause. RegisterCoreProxyClasses should raise EVelClassError in these cases, with a message that reports every such fault and names the table and the class. Correct tables must behave as they do today.

RegisterCoreProxyClasses adds one class after another to the registry and returns after Tcio_sys_sync. Nothing in it looks at the four table functions. Those functions return rows of a class name and its remote method names, written out separately from the registration. The comment above the HR classes says so openly: a class added to that group needs a line in both places, because neither list is built from the other.

The cause of the weakness is that this rule lives only in comments. The comment above ServerOnlyProxyTables adds a second rule, that the four tables have no class in common and that a class moved to another group must leave its old table. Someone who forgets either rule gets code that compiles and registers without complaint. The compiler cannot help, because a row is only a QString and a QStringList once it is built.

The consequences appear late. If a listed class is missing from the registry, the first sign is an EVelClassNotFound when something asks the registry to create it by name. If a class has two rows, a caller that joins the tables processes it twice. The server-only test does join three of the tables, and the HR operations loop over two of them, so joined use is real and not just a possibility in a comment.

A third fault sits inside a single row. InvokeMethodByName is documented as ignoring capitals when it matches a remote name. If a method macro gains two names that are equal, or that differ only in capitals, just one of them can be reached by name. I want to report this along with the other two faults, because the method names are already at hand while the rows are being read, and because it is the same kind of mistake in a handwritten list.

The right moment for the check is the end of RegisterCoreProxyClasses, after Tcio_sys_sync. By then this function has registered all its classes, so a missing one is a real omission and not a matter of order. The server reaches this function through its own RegisterProxyClasses, and several tests call it directly, so a mistake shows up at start-up or in the first test run. A separate public check function would need a declaration in a header, and somebody would have to remember to call it.

I considered building the registration and the tables from shared type lists, which would rule out some of these faults at compile time. The comment above ProductionProxyTables speaks against it, since its rows have their own order and neither list can be derived from the other. Keeping both orders would need extra lists or special cases, and the code would change far more than the problem deserves. A check that reads the finished tables leaves both orders exactly as they are.

The check must work in one direction only. Tcio_sys_sync is registered without a row in any table, and the comment above it says this is the case for Tcio_sys_check as well. A registered class without a row is therefore legitimate and must not be reported. Only the opposite case, a row without a registration, is a fault, and I state this in the comment on the helper so that nobody later makes the check symmetrical.

For the error type I use EVelClassError. RegisterClass already raises it when a name is taken by another class, so a caller of RegisterCoreProxyClasses can already meet it and no new type has to be handled. All faults go into a single message, one per line. A person who has moved several classes then sees everything after one start, instead of correcting one fault and running into the next.

The helper ProxyTableFaults goes through the four tables in a fixed order: server-only, HR, production and trade. For each row it asks the registry with IsRegistered, and it keeps a QHash from the lower-cased class name to the table that first listed it. Lower-casing matches the registry, which compares names ignoring capitals. The same hash also catches a class with two rows in one table, in which case the message names that table twice, and that is still clear enough.

Take HrProxyTables with its row for Tcio_atm_special, and suppose the RegisterClass call for that class gets lost. Under the present lines RegisterCoreProxyClasses returns normally, and a later request to create the class fails with "Class Tcio_atm_special not found". Under the new lines RegisterCoreProxyClasses itself raises EVelClassError with the text "HrProxyTables lists Tcio_atm_special, which is not registered", which names both the class and the table.

For the second rule, suppose Tcio_aps_special gets a row in ServerOnlyProxyTables while its row in ProductionProxyTables stays. Today both tables are simply returned and nobody objects. With the check, the server-only row is recorded first and the production row is the one reported: "ProductionProxyTables lists Tcio_aps_special, which ServerOnlyProxyTables already lists". With the tables as they are now, the fault list is empty and the function returns as before.

Two side effects deserve attention. The check builds all four static tables during registration, whereas the comment in ProductionProxyTables speaks of building one without the other three. That remains true of a call to that function alone, but the comment has to mention the registration now. The check also runs after the classes are added, so they stay registered when the error is raised. That is acceptable, because registering the same class again does nothing and the program should not carry on after this error anyway.

One mistake remains outside the check: a row whose class name is right but whose method names were copied from another class. Comparing them would mean creating the proxy, and its constructor needs a reachable business server, which registration must not depend on. The opposite slip, where a copied row keeps the old class name, is caught as a repeated class. The comments on the HR classes and above ServerOnlyProxyTables should say what the registration now verifies, so that they describe the rules as enforced.

A test should pin down that RegisterCoreProxyClasses does not throw with the real tables, also when it is called a second time, since the tests already call it from more than one place. It should also confirm that Tcio_sys_check and Tcio_sys_sync are still registered, as they are the examples of classes without a row. The failing cases cannot be reached from outside, because the tables are const and the helpers are local to this source file. They can be tried by temporarily removing a registration or repeating a row.

@@ -62,6 +62,10 @@
 #include "core/cio_vip_special.h"
 #include "core/cio_vod_act_special.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
 // Each line pairs a proxy class with the macro that lists its remote methods. The two are separate
 // arguments, so a new line has to name both for the same class. A line here does not make the
 // class creatable by name: that takes a RegisterClass call in RegisterCoreProxyClasses, and the
@@ -110,6 +114,69 @@
 VEL_PROXY_IMPLEMENT(Tcio_tes_special, VEL_CIO_TES_SPECIAL_METHODS)
 VEL_PROXY_IMPLEMENT(Tcio_vod_act_special, VEL_CIO_VOD_ACT_SPECIAL_METHODS)
 VEL_PROXY_IMPLEMENT(Tcio_sys_sync, VEL_CIO_SYS_SYNC_METHODS)
+
+namespace {
+
+// One of the table functions, with the name that a fault report gives it.
+struct TProxyTableSource {
+  QString Name;
+  const QVector<TVelProxyTable>& (*Tables)();
+};
+
+// The remote names that repeat an earlier one of the same list. Capitals are ignored, as
+// InvokeMethodByName ignores them: of two such names it can reach only one.
+QStringList RepeatedMethodNames(const QStringList& MethodNames) {
+  QSet<QString> seen;
+  QStringList repeated;
+  for (const QString& method : MethodNames) {
+    const QString key = method.toLower();
+    if (seen.contains(key))
+      repeated.append(method);
+    else
+      seen.insert(key);
+  }
+  return repeated;
+}
+
+// What is wrong with the four tables, one text for each fault; empty when they are in order. A
+// class that is registered without a row is no fault: Tcio_sys_check and others are meant so.
+QStringList ProxyTableFaults() {
+  const QVector<TProxyTableSource> sources{
+      {QStringLiteral("ServerOnlyProxyTables"), &ServerOnlyProxyTables},
+      {QStringLiteral("HrProxyTables"), &HrProxyTables},
+      {QStringLiteral("ProductionProxyTables"), &ProductionProxyTables},
+      {QStringLiteral("TradeProxyTables"), &TradeProxyTables},
+  };
+  QStringList faults;
+  // The table that first lists a class, by the class name in small letters: the registry compares
+  // names ignoring capitals, so the rows are compared the same way.
+  QHash<QString, QString> listedIn;
+  for (const TProxyTableSource& source : sources) {
+    for (const TVelProxyTable& proxy : source.Tables()) {
+      if (!VelClassRegistry().IsRegistered(proxy.ClassName))
+        faults.append(QStringLiteral("%1 lists %2, which is not registered").arg(source.Name, proxy.ClassName));
+      const QString key = proxy.ClassName.toLower();
+      const auto first = listedIn.constFind(key);
+      if (first != listedIn.constEnd())
+        faults.append(QStringLiteral("%1 lists %2, which %3 already lists")
+                          .arg(source.Name, proxy.ClassName, first.value()));
+      else
+        listedIn.insert(key, source.Name);
+      for (const QString& method : RepeatedMethodNames(proxy.MethodNames))
+        faults.append(QStringLiteral("%1 lists %2 with the remote method %3 more than once")
+                          .arg(source.Name, proxy.ClassName, method));
+    }
+  }
+  return faults;
+}
+
+// Raises EVelClassError with all faults of the tables, one on each line.
+void CheckProxyTables() {
+  const QStringList faults = ProxyTableFaults();
+  if (!faults.isEmpty()) throw EVelClassError(faults.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 void RegisterCoreProxyClasses() {
   // The order of the list of classes a request may name; the proxies of
@@ -174,7 +241,8 @@
   VelClassRegistry().RegisterClass<Tcio_sys_voucher>();
   // From here to Tcio_vod_act_special come the five classes that HrProxyTables lists, in the same
   // order as there. A class added to that group needs a line in both places, since neither list is
-  // built from the other.
+  // built from the other. A row without its line here is reported by CheckProxyTables at the end of
+  // this function; a line here without a row is not, since some classes have no row on purpose.
   VelClassRegistry().RegisterClass<Tcio_atm_special>();
   VelClassRegistry().RegisterClass<Tcio_slm_special>();
   VelClassRegistry().RegisterClass<Tcio_tes_special>();
@@ -197,11 +265,15 @@
   // Like Tcio_sys_check, this class is implemented and registered in this file without a row in
   // any of the four tables.
   VelClassRegistry().RegisterClass<Tcio_sys_sync>();
+  // Has to stay last: a class registered after this call would count as missing. The classes above
+  // remain registered when the check raises its error.
+  CheckProxyTables();
 }
 
 // Covers the coa and stk classes and twenty of the sys classes. The four table functions have no
 // class in common, so a caller that joins their results gets each class once; a class moved to
-// another group must leave its old table.
+// another group must leave its old table. RegisterCoreProxyClasses raises EVelClassError when a
+// class has two rows, in one table or in two, and when a row names a class that is not registered.
 const QVector<TVelProxyTable>& ServerOnlyProxyTables() {
   // A function-local static is filled on the first call, not at program start, so StaticClassName
   // and StaticMethodNames are not called during static initialization. C++ guarantees that threads
@@ -254,7 +326,8 @@
 // Five of the six classes stand near the top of the registration list and Tcio_mea_special near
 // its end. The rows here have their own order, so neither list can be derived from the other.
 const QVector<TVelProxyTable>& ProductionProxyTables() {
-  // Each table has its own static, so asking for this one does not build the other three.
+  // Each table has its own static, so a call of this function does not build the other three.
+  // RegisterCoreProxyClasses reads all four for its check, so after it has run they are all built.
   static const QVector<TVelProxyTable> tables{
       {Tcio_aps_special::StaticClassName(), Tcio_aps_special::StaticMethodNames()},
       {Tcio_mps_special::StaticClassName(), Tcio_mps_special::StaticMethodNames()},
